A style sheet's name is meant to match whatever its letter case, but today that holds only for sheets the cache already keeps. Where file names are case-sensitive, asking for "RSS.xslt" when the file is "rss.xslt" fails if it is the first request and succeeds if another request has already loaded the sheet. The result should not depend on that order. Requested names, including any subfolder in them, should find their file regardless of ASCII letter case. An exactly spelled file should still be preferred on loading, and a name that matches no file should fail with the same message as now.

LoadTemplate treats a sheet's name in two different ways. It first looks in templates_ under the result of Key, which lowercases every byte of the name, so "RSS.xslt" and "rss.xslt" are the same entry. If that lookup misses, it builds the path from GetXsltFolder() and the name exactly as given, and hands that path to ReadXmlFile. The first step ignores letter case, while the second depends on the file system.

The comment above Key admits this: the file is opened under the name as given, so on a case-sensitive file system the first request must use the file's own spelling. The header promises more, because it says that names compare ignoring case. A caller who relies on that promise gets a sheet or a failure depending on what ran earlier in the process, and that is hard to diagnose from the calling side.

Take a folder Xslt that holds "rss.xslt", and a first request for "RSS.xslt". Under the present lines Key gives "rss.xslt", the map has no such entry, and path becomes Xslt/RSS.xslt. No such file exists, so ReadXmlFile should give null, and lastError_ names Xslt/RSS.xslt. If an earlier request has loaded "rss.xslt", the same call finds the key in the map and returns the sheet. Because Free destroys the cache, the same spelling can work, then fail after a Free, with nothing changed on disk.

The remedy belongs where the path is built. I want one function, SheetPath, that turns a requested name into the path of the file it means, and LoadTemplate calls it in place of the plain join. The map lookup stays in front of it, so a sheet that is already compiled costs no disk access, just as now.

The simplest alternative is to open the file under the lowercased key. That only reverses the problem: a file stored as "Rss.xslt" would stop loading even when it is requested with its exact spelling. Requiring lowercase names on disk would push a rule onto every sheet in the folder. Making the map case-sensitive would be consistent, but it would contradict the header and break requests that succeed today. Looking at what the folder really contains is the only choice that keeps every working request working.

SheetPath starts with the path that is built today and returns it at once if it is a regular file. This covers the ordinary request, and it also covers a file system that ignores letter case by itself, so neither pays for a directory listing. It also means that a correctly spelled name opens the same file as before, even if a neighbour differs from it only in letter case. I test for a regular file and not merely for existence, so that a folder with the requested spelling does not hide a sheet whose name differs in case.

When the exact path is not a file, the name is resolved part by part. A name may contain a subfolder, and "reports/list.xslt" should find "Reports/List.xslt", so folding only the last part would leave half of the problem in place. SpellingsIn gives the candidates for one part in one folder: the requested spelling first if it exists, then the entries whose Key equals the key of that part. Using Key for both comparisons keeps the map and the disk lookup in agreement about which names are equal.

A directory listing has no guaranteed order. If a folder holds both "A1.xslt" and "a1.XSLT" and the request is "a1.xslt", picking the first one listed could give different sheets on different machines. I therefore sort the alternative spellings, and "A1.xslt" wins because the uppercase "A" sorts before the lowercase one. The choice is arbitrary but repeatable, and that matters more than which of the two files is taken.

For folders, one candidate may be a dead end. With both "Reports" and "reports" present and the sheet only in "Reports", a request for "reports/list.xslt" must not stop at the exactly spelled folder. FindFile therefore recurses: it tries the rest of the name under each candidate and moves on when that yields an empty path. Its depth is bounded by the number of parts in the name, so it cannot run away.

Errors from the file system must not escape as exceptions, because LoadTemplate reports failure through a null return and lastError_. Every call in the lookup takes a std::error_code. A folder that is missing or unreadable contributes no alternative spellings, and a listing that breaks off contributes what it had given so far. The requested spelling is checked directly and not through the listing, which also handles "." and "..", since a listing never contains those.

When the lookup finds nothing, SheetPath returns the requested path unchanged. ReadXmlFile then fails on it as it does today, and the message still contains the path that the caller asked for. An empty name has no parts, so it also falls back to the plain join. The one message that differs is for a file that is found under another spelling but does not parse: the text then names the real file, which is the more useful path for whoever has to repair it.

Some limits stay. Key folds single bytes with std::tolower, so in the C or a UTF-8 locale only ASCII letters are folded, and an accented letter must match exactly, in the map and on disk alike. Two files that differ only in letter case also still share one map entry, so the first one loaded serves both names. That follows from names comparing without case, and I leave it alone. References inside a sheet to other sheets are probably resolved by libxslt itself, so they lie outside this change.

Around the new functions there is little to adjust. The alias fs already exists inside ReadOnlyBesideTheSheet; since the lookup needs it too, I move it to the top of the unnamed namespace, where the lambda in that function still finds it. The comment above Key becomes false and has to describe both uses, and the summary at the head of the file should mention the rule. The standard headers for std::next, std::error_code and std::vector need to be included directly.

A test should call Free first, so that the map cannot mask the result, and then request "PARAMS.XSLT" where the file is "params.xslt" and expect S_OK. On a case-sensitive file system, further cases are a sheet in a subfolder with both parts misspelled, and two files that differ only in case, where the exact spelling wins after a Free. A name that matches nothing should still give E_FAIL with the requested path in GetLastErrorText.

@@ -3,6 +3,8 @@
  * stream, giving back the page's bytes and MIME type. Transform asks LoadTemplate for the sheet,
  * parses the input, and builds a fresh context that carries the shared security rules, the
  * extension functions and the parameters. A failure on that path leaves its text in lastError_.
+ * The letter case of a sheet's name does not matter, neither among the sheets already kept nor
+ * among the files of the Xslt folder, where SheetPath looks up the spelling used on disk.
  * Instance creates the single cache held by Holder and Free destroys it, so sheet pointers must
  * not outlive a call to Free.
  */
@@ -11,7 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <libxml/HTMLtree.h>
 #include <libxslt/extensions.h>
@@ -30,6 +37,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A function-local static gives Instance and Free the same pointer, which one may empty and the
 // other fill again.
 std::unique_ptr<CXsltFileCache>& Holder() {
@@ -37,8 +46,9 @@
   return cache;
 }
 
-// Serves only as the map key. The file is opened under the name as given, so where file names are
-// case-sensitive the first request must use the file's own spelling.
+// The form in which names are compared. It is the map key of a sheet, and it also decides which
+// file on disk a request means, so both places agree on what counts as the same name. It works on
+// single bytes: letters outside ASCII have to match as they are.
 std::string Key(std::string_view name) {
   std::string key(name);
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,6 +72,64 @@
   return bytes;
 }
 
+// The entries of `folder` that `name` can mean, as paths below `folder`: the requested spelling
+// first, if it exists, then those that differ from it in letter case only. A listing comes in no
+// fixed order, so the others are sorted; the same files then give the same choice everywhere.
+std::vector<fs::path> SpellingsIn(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> spellings;
+  std::error_code error;
+  // Asked of the file system directly, because a listing never holds "." and "..".
+  const fs::path requested = folder / name;
+  if (fs::exists(requested, error)) spellings.push_back(requested);
+
+  const std::string key = Key(name);
+  std::vector<fs::path> others;
+  // A folder that is missing or may not be read lists nothing. If the listing breaks off, the
+  // entries seen until then still count.
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string listed = entry->path().filename().string();
+    if (listed != name && Key(listed) == key) others.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(others.begin(), others.end());
+  spellings.insert(spellings.end(), others.begin(), others.end());
+  return spellings;
+}
+
+// Follows the parts of a requested name down from `folder` and gives the first regular file they
+// lead to, or an empty path. All spellings of a subfolder are tried in turn: where both "Reports"
+// and "reports" exist, perhaps only one of them holds the sheet.
+fs::path FindFile(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end) {
+  if (part == end) return {};
+  const fs::path::const_iterator next = std::next(part);
+  for (const fs::path& candidate : SpellingsIn(folder, part->string())) {
+    if (next == end) {
+      std::error_code error;
+      if (fs::is_regular_file(candidate, error)) return candidate;
+    } else {
+      const fs::path file = FindFile(candidate, next, end);
+      if (!file.empty()) return file;
+    }
+  }
+  return {};
+}
+
+// The file a requested sheet name means, in the spelling it has on disk. A name that matches no
+// file gives the path as requested, so that the caller fails on it and reports what was asked for.
+fs::path SheetPath(std::string_view name) {
+  const fs::path& folder = GetXsltFolder();
+  const fs::path parts{std::string(name)};
+  const fs::path requested = folder / parts;
+  std::error_code error;
+  // An exact spelling needs no search and wins over files that differ from it in letter case.
+  // Where the file system itself ignores letter case, every spelling ends here.
+  if (fs::is_regular_file(requested, error)) return requested;
+
+  const fs::path found = FindFile(folder, parts.begin(), parts.end());
+  return found.empty() ? requested : found;
+}
+
 struct SecurityPrefsDeleter {
   void operator()(xsltSecurityPrefs* prefs) const { xsltFreeSecurityPrefs(prefs); }
 };
@@ -74,7 +142,6 @@
 int ReadOnlyBesideTheSheet(xsltSecurityPrefsPtr, xsltTransformContextPtr context, const char* value) {
   // libxslt takes 0 as a refusal, so a request whose sheet or path is unknown is denied.
   if (!context || !context->style || !context->style->doc || !context->style->doc->URL || !value) return 0;
-  namespace fs = std::filesystem;
   auto pathOf = [](std::string text) {
     if (text.starts_with("file://")) text.erase(0, 7);
     std::error_code error;
@@ -169,7 +236,9 @@
   // request.
   if (const auto it = templates_.find(key); it != templates_.end()) return it->second;
 
-  const std::filesystem::path path = GetXsltFolder() / std::string(name);
+  // The map ignores letter case, so the first load has to do the same. Otherwise a spelling would
+  // work or fail depending on whether another request had loaded the sheet before.
+  const fs::path path = SheetPath(name);
   XmlDocPtr document = ReadXmlFile(path);
   if (!document) {
     lastError_ = "加载XSL“" + path.string() + "”文件错误";
